One broken song hides the state of the rest of the catalogue. The generated-content tests give up at the first chart or MP3 that cannot be read, so the songs after it go unchecked in that run. The bundle comparison even uses the bytes of a song's file without checking that the file could be read.

An unreadable song file should be reported with its path while the other songs are still checked. The playability and length checks should be reported and selectable per song, under the song's name. The comparison between levels still needs every chart. All present limits stay.

The central test walks over `SongCatalogue::rows()` and uses `ASSERT_TRUE(chart)` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the assertion admits as much: songs after an unreadable one are not checked in that run. The same pattern appears in the hold test, in the density test and in the onset test, where the condition is `chart && audio`.

Take a build in which the chart of Grustova, the third song, is missing while the tutorial's is there. The fixture does not skip, because it looks only at the tutorial chart. The first test checks Tutorial and Wimbrel, fails on Grustova and returns. Fifteen songs are not looked at, and the only output is that `chart` was false, with the stem Grustova from the trace and no path. Whoever repairs Grustova then learns in the next run whether Pellucy was fine.

There is a second, quieter case inside one song. `ASSERT_TRUE(audio)` stands before the loop over the events, so an MP3 that does not decode also suppresses the checks on payloads, gaps and holds. Those checks need nothing from the audio, apart from the comparison of `e.end` with `audio->frames()`. A bad payload or gap and an MP3 that does not decode in the same song therefore cannot both show in one run.

The bundle test is worse than incomplete. It writes `*tooltest::readBytes(path)`, and `readBytes` returns an empty optional for a file that cannot be opened. Dereferencing that is undefined behaviour, so a missing song file may crash the test program instead of producing a failure. The `ASSERT_NE` on the iterator just above it also ends the comparison at the first entry missing from the archive.

The checks fall into two groups, and I treat them differently. Track name, audio name, length, payloads, gaps and hold lengths each concern one song. GoogleTest has a tool for exactly that, the value-parameterized test, so these become `TEST_P` cases of a `GeneratedSong` fixture. Each song is then a test of its own, which can fail without affecting another and can be picked with a filter.

The other group draws a conclusion about the catalogue: `holdsSeen` and `ratios` are collected across the songs, and the density test compares early rows with late ones. If these were split per song, the totals would need static state, and that breaks as soon as a runner starts each test in its own process. They keep their loops, and an unreadable song is reported and passed over with `continue`.

I considered wrapping every loop body in a lambda, so that a fatal assertion would leave only the lambda. That is the smaller change and it does cure the early exit. It still leaves one long test with the failures of eighteen songs mixed together, though, and no way to run a single song after fixing it. For the checks that belong to one song, I think the separate tests are worth the larger rewrite.

The parameter is the song's stem, not the `SongRow`. GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes, while a string reads well. `SongCatalogue::find` turns the stem back into the row. The stems also serve as test names, which must consist of letters, digits and underscores, and all eighteen do. A typical name is then `Catalogue/GeneratedSong.ChartIsPlayable/Grustova`.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so when the derived `SetUp` calls the base one, control comes back even though the test is marked as skipped. Without a look at `IsSkipped()`, a tree with no generated resources would report failures in place of skips. A fatal failure in `SetUp` also keeps the body from running, so the bodies can use `row` and `chart` directly.

I split the per-song checks into three tests: one for the names and the sample rate, one for the audio, and one for the playability of the chart. The comparison of each event's end with the decoded length moves to the audio test, since it needs both files. The limit of 53 events for the tutorial moves to the playability test, since it needs only the chart. Every numeric limit keeps its value.

With these tests, the missing Grustova chart fails three of the 54 per-song tests, and the other 51 run in full. The failure gives the path, because `readSongChart` reports it before it returns an empty optional. If instead the tutorial's chart is good and its MP3 is damaged, only the tutorial's audio test fails among the per-song tests, and its gaps and holds are still judged. A chart without events counts as unreadable too, which also protects the density test, where `front()` and `back()` are called on the events.

The density test cannot simply ignore a gap. Its averages address rows by position, for example rows 12 to 17, so with Grustova passed over there would be 17 values, every later song would move down one place, and the upper range would run past the end. After the loop I therefore require one value per catalogue row before anything is compared. The loop has by then named each unreadable chart, so that fatal assertion hides none of them.

In the onset test both files are read before either result is examined, so a song that lacks both gets two reports in one run. In the bundle test a missing entry and an unreadable file each become an ordinary failure that names the entry or the path, and the loop goes on to the next file. The byte comparison itself is unchanged.

Test names are what someone running the suite will notice. `GeneratedContent.EveryChartIsPlayableAndFitsItsSong` goes away in favour of the per-song names, so a build rule or filter that selects tests by the old name has to be checked. The checks themselves pin down the content as before. What is worth trying by hand is hiding one chart and one MP3 in turn and confirming that the remaining songs still report.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,60 +35,109 @@
     }
     static fs::path chartPath(const tools::SongRow& r) { return tooltest::resourcesDir() / r.folder / r.chartFile(); }
     static fs::path audioPath(const tools::SongRow& r) { return tooltest::resourcesDir() / r.folder / r.audioFile(); }
+
+    // The song's chart. One that cannot be read or has no events is reported as a failure here and
+    // comes back as nullopt, so a loop over the songs can go on to the next one.
+    static std::optional<Chart> readSongChart(const tools::SongRow& r) {
+        auto chart = tooltest::readChart(chartPath(r));
+        if (!chart) {
+            ADD_FAILURE() << "cannot read " << chartPath(r);
+        } else if (chart->events.empty()) {
+            ADD_FAILURE() << "no events in " << chartPath(r);
+            chart.reset();
+        }
+        return chart;
+    }
+    // The song's audio, with the same treatment of a file that cannot be decoded.
+    static std::optional<tooltest::DecodedAudio> decodeSong(const tools::SongRow& r) {
+        auto audio = tooltest::decodeMp3File(audioPath(r));
+        if (!audio) ADD_FAILURE() << "cannot decode " << audioPath(r);
+        return audio;
+    }
 };
 
-TEST_F(GeneratedContent, EveryChartIsPlayableAndFitsItsSong) {
-    for (const auto& r : SongCatalogue::rows()) {
-        SCOPED_TRACE(r.stem);
-        const auto chart = tooltest::readChart(chartPath(r));
-        // ASSERT_TRUE leaves the whole test, not just this round of the loop, so songs after an
-        // unreadable one are not checked in that run.
+// For the checks that concern one song alone. Each runs once per catalogue song, as a test named
+// after the song, so a broken song leaves the others checked. Tests that conclude something about
+// the catalogue as a whole stay with GeneratedContent and loop over the rows.
+class GeneratedSong : public GeneratedContent, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, as a skip does, so the bodies use
+    // row and chart without checking them.
+    void SetUp() override {
+        GeneratedContent::SetUp();
+        if (IsSkipped()) return; // GTEST_SKIP has left only the base's SetUp
+        row = SongCatalogue::find(GetParam());
+        ASSERT_NE(row, nullptr);
+        chart = readSongChart(*row);
         ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->sampleRate, 44100);
-        EXPECT_EQ(chart->trackId, r.stem + "InstTrack");
-        EXPECT_EQ(chart->audio, r.stem + "Inst.mp3");
-        ASSERT_FALSE(chart->events.empty());
-
-        const auto audio = tooltest::decodeMp3File(audioPath(r));
-        ASSERT_TRUE(audio);
-        const double seconds = static_cast<double>(audio->frames()) / audio->sampleRate;
-        if (r.level == SongCatalogue::TUTORIAL_LEVEL) {
-            EXPECT_LE(chart->events.size(), 53u);
-            EXPECT_GE(seconds, 35.0);
-            EXPECT_LE(seconds, 45.0);
-        } else {
-            EXPECT_GE(seconds, 60.0);
-            EXPECT_LE(seconds, 100.0);
-        }
-
-        // The level may ask for a wider gap, but never one below 0.12 s, which is 5292 samples at
-        // 44100 Hz.
-        const double minGap = std::max(0.12, tools::SongStyle::minGapForLevel(r.level));
-        int players = 0;
-        for (std::size_t i = 0; i < chart->events.size(); ++i) {
-            const auto& e = chart->events[i];
-            EXPECT_TRUE(e.payload >= -1 && e.payload <= 3) << "payload " << e.payload << " at " << e.start;
-            EXPECT_GE(e.end, e.start);
-            // Events are placed in samples per channel, the unit of frames(), so the two compare
-            // directly without converting to seconds.
-            EXPECT_LE(e.end, audio->frames());
-            if (e.payload >= 1) ++players;
-            // hold() is already true for an event more than 10 samples long, while half a second
-            // is 22050. A length from 11 to 22049 samples therefore fails: an event is either a
-            // tap or a hold of real length.
-            if (e.hold()) {
-                EXPECT_GE(e.payload, 1) << "only player notes are held";
-                EXPECT_GE(static_cast<double>(e.end - e.start) / chart->sampleRate, 0.5) << "hold at " << e.start;
-            }
-            if (i > 0) {
-                const double gap = static_cast<double>(e.start - chart->events[i - 1].start) / chart->sampleRate;
-                // The 1e-9 absorbs rounding in the division. This also proves the order of the
-                // events, since one that starts before its predecessor gives a negative gap.
-                EXPECT_GE(gap, minGap - 1e-9) << "events at " << chart->events[i - 1].start << " and " << e.start;
-            }
-        }
-        EXPECT_GT(players, 0);
-    }
+    }
+
+    const tools::SongRow* row = nullptr;
+    std::optional<Chart> chart;
+};
+
+// The parameter is the stem and not the row, because GoogleTest can print a string.
+std::vector<std::string> songStems() {
+    std::vector<std::string> stems;
+    for (const auto& r : SongCatalogue::rows()) stems.push_back(r.stem);
+    return stems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GeneratedSong, ::testing::ValuesIn(songStems()),
+                         [](const ::testing::TestParamInfo<std::string>& song) { return song.param; });
+
+TEST_P(GeneratedSong, ChartNamesItsTrackAndAudio) {
+    EXPECT_EQ(chart->sampleRate, 44100);
+    EXPECT_EQ(chart->trackId, row->stem + "InstTrack");
+    EXPECT_EQ(chart->audio, row->stem + "Inst.mp3");
+}
+
+TEST_P(GeneratedSong, AudioHasItsLengthAndCoversTheChart) {
+    const auto audio = decodeSong(*row);
+    ASSERT_TRUE(audio);
+    const double seconds = static_cast<double>(audio->frames()) / audio->sampleRate;
+    if (row->level == SongCatalogue::TUTORIAL_LEVEL) {
+        EXPECT_GE(seconds, 35.0);
+        EXPECT_LE(seconds, 45.0);
+    } else {
+        EXPECT_GE(seconds, 60.0);
+        EXPECT_LE(seconds, 100.0);
+    }
+    // Events are placed in samples per channel, the unit of frames(), so the two compare directly
+    // without converting to seconds.
+    for (const auto& e : chart->events) {
+        EXPECT_LE(e.end, audio->frames()) << "event at " << e.start;
+    }
+}
+
+TEST_P(GeneratedSong, ChartIsPlayable) {
+    if (row->level == SongCatalogue::TUTORIAL_LEVEL) {
+        EXPECT_LE(chart->events.size(), 53u);
+    }
+    // The level may ask for a wider gap, but never one below 0.12 s, which is 5292 samples at
+    // 44100 Hz.
+    const double minGap = std::max(0.12, tools::SongStyle::minGapForLevel(row->level));
+    int players = 0;
+    for (std::size_t i = 0; i < chart->events.size(); ++i) {
+        const auto& e = chart->events[i];
+        EXPECT_TRUE(e.payload >= -1 && e.payload <= 3) << "payload " << e.payload << " at " << e.start;
+        EXPECT_GE(e.end, e.start);
+        if (e.payload >= 1) ++players;
+        // hold() is already true for an event more than 10 samples long, while half a second is
+        // 22050. A length from 11 to 22049 samples therefore fails: an event is either a tap or a
+        // hold of real length.
+        if (e.hold()) {
+            EXPECT_GE(e.payload, 1) << "only player notes are held";
+            EXPECT_GE(static_cast<double>(e.end - e.start) / chart->sampleRate, 0.5) << "hold at " << e.start;
+        }
+        if (i > 0) {
+            const double gap = static_cast<double>(e.start - chart->events[i - 1].start) / chart->sampleRate;
+            // The 1e-9 absorbs rounding in the division. This also proves the order of the events,
+            // since one that starts before its predecessor gives a negative gap.
+            EXPECT_GE(gap, minGap - 1e-9) << "events at " << chart->events[i - 1].start << " and " << e.start;
+        }
+    }
+    EXPECT_GT(players, 0);
 }
 
 // The game's hit test lets a ridden hold win over every note above it, and keeps finding the hold
@@ -99,8 +151,8 @@
     int holdsSeen = 0;
     for (const auto& r : SongCatalogue::rows()) {
         SCOPED_TRACE(r.stem);
-        const auto chart = tooltest::readChart(chartPath(r));
-        ASSERT_TRUE(chart);
+        const auto chart = readSongChart(r);
+        if (!chart) continue;
         const auto clearance = static_cast<std::int64_t>(std::ceil(CLEARANCE_SECONDS * chart->sampleRate));
         for (const auto& hold : chart->events) {
             if (hold.payload < 1 || !hold.hold()) continue;
@@ -130,8 +182,8 @@
 TEST_F(GeneratedContent, DensityAndHoldsRiseWithTheLevel) {
     std::vector<double> rate, holdShare;
     for (const auto& r : SongCatalogue::rows()) {
-        const auto chart = tooltest::readChart(chartPath(r));
-        ASSERT_TRUE(chart);
+        const auto chart = readSongChart(r);
+        if (!chart) continue;
         // Measured from first start to last start, so a silent intro or a long ending does not
         // lower the rate. It relies on the events being in time order.
         const double span = static_cast<double>(chart->events.back().start - chart->events.front().start) / 44100.0;
@@ -145,6 +197,9 @@
         rate.push_back(chart->events.size() / span);
         holdShare.push_back(players ? double(holds) / players : 0);
     }
+    // The comparison addresses songs by their row, so one missing value would shift all later ones.
+    // By now every unreadable chart has been reported.
+    ASSERT_EQ(rate.size(), SongCatalogue::rows().size()) << "the levels compare only with every chart read";
     // Averages the half-open range [from, to) of zero-based rows: 12, 18 takes rows 12 to 17, the
     // songs 13 to 18, and 1, 7 takes songs 2 to 7. The rows must run from easy to hard and number
     // at least 18.
@@ -204,9 +259,10 @@
     std::vector<double> ratios;
     for (const auto& r : SongCatalogue::rows()) {
         SCOPED_TRACE(r.stem);
-        const auto chart = tooltest::readChart(chartPath(r));
-        const auto audio = tooltest::decodeMp3File(audioPath(r));
-        ASSERT_TRUE(chart && audio);
+        // Both are read before either is examined, so a song that lacks both reports both.
+        const auto chart = readSongChart(r);
+        const auto audio = decodeSong(r);
+        if (!chart || !audio) continue;
         const MonoAudio mono = toMono(*audio);
         std::vector<double> atNotes, between, shifted;
         const auto& ev = chart->events;
@@ -249,8 +305,16 @@
              {std::pair{r.chartFile(), chartPath(r)}, std::pair{r.audioFile(), audioPath(r)}}) {
             const auto it =
                 std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
-            ASSERT_NE(it, entries->end()) << name;
-            EXPECT_EQ(it->bytes, *tooltest::readBytes(path)) << name;
+            if (it == entries->end()) {
+                ADD_FAILURE() << name << " is not in the bundle";
+                continue;
+            }
+            const auto file = tooltest::readBytes(path);
+            if (!file) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            EXPECT_EQ(it->bytes, *file) << name;
         }
     }
 
